When the host runs as a Windows service, a start or stop is reported to the service manager with a wait hint of 30 seconds and is not renewed on its own. A start that takes longer, though healthy, looks hung. The manager should keep hearing of progress while a start or stop lasts, but for no more than about ten minutes, so that a real hang still shows. Also, a READY=1 that arrives after a stop has begun puts the service back to running in the manager's view. Once stopping, a service must not be reported as running again.

The service manager judges a pending service by two fields of its status: the wait hint, and the check point, which has to grow before the hint runs out. At present report() fills both fields for SERVICE_START_PENDING and SERVICE_STOP_PENDING. It adds one to dwCheckPoint, sets dwWaitHint to kPendingHint, which is 30000 milliseconds, and calls SetServiceStatus once. After that, nothing advances the check point until somebody calls report() again.

serviceMain reports the start as pending and then runs the body in the same thread. The next report comes only when the body sends a notification or returns. A body that needs more than 30 seconds to get ready therefore lets the hint run out while it is doing useful work. The comment on kPendingHint says what follows: the manager thinks the service hangs.

Take a start that lasts 75 seconds. Under the present lines the manager gets SERVICE_START_PENDING with check point 1 and hint 30000 at the beginning, and SERVICE_RUNNING with both fields at 0 after 75 seconds. Between second 30 and second 75 it has every reason to call the start failed, although the service comes up properly in the end.

The simplest remedy is a larger kPendingHint, but I do not want that. The hint is also the time the manager needs to notice a process that is really stuck. A hint of ten minutes would hide a crash-like hang for ten minutes from the first second, and any fixed value is still a guess about the slowest machine. Repeating the report with a growing check point is how the status interface is meant to be used, so I keep the hint at 30000 and renew the report.

I could ask the host's body to send progress notifications itself. That would need changes in the host, and the portable interface would take on a concern that only this backend has. The host passes its body to runService and should not have to know about check points. The renewal belongs beside report().

For the clock I use a thread-pool timer from the Win32 API this file already works with. A thread of my own would need a condition variable and a join at the end, and serviceMain has no convenient place for a join that is certain to be quick. The timer is one-shot and is set again after each renewal, so ending the renewals simply means not setting it. The state object lives until the process ends, and so does the timer, which means that a late callback never finds freed memory.

The interval is 10 seconds against a hint of 30, so one late callback does no harm. With the new lines, the 75-second start is reported at about 0, 10, 20 and so on up to 70 seconds, with check points 1 to 8. SERVICE_RUNNING then follows with check point 0 and hint 0, as it does today.

A timer that renews for ever would be worse than no timer, because a deadlocked start would look healthy for good. I therefore note when the pending state began and stop renewing after ten minutes. For a start that never finishes, the last renewal goes out at about 590 seconds with check point 60. The callback at about 600 seconds finds the limit reached and returns without sending anything, and the hint expires about 20 seconds later. The start of the period is recorded only when the state changes, so a repeated report of the same pending state does not extend it. The present comment says that the host has a stop limit of its own. That limit probably ends most slow stops well before mine does.

The second problem is the order of states. report() accepts any state at any time, and notifyServiceManager turns each READY=1 into SERVICE_RUNNING. The host probably sends READY=1 again when a reload ends, since RELOADING=1 is among the notifications it has. If a stop request arrives during that reload, onControl reports SERVICE_STOP_PENDING first, and the late READY=1 then reports SERVICE_RUNNING.

In that sequence the present lines send check point 1 for the stop, then a running status with check point 0 and kRunningControls accepted again. The manager sees a service that has changed its mind. With the new lines the second report is dropped, because SERVICE_RUNNING comes before SERVICE_STOP_PENDING in the life of a service. This matters more once there is a renewal: a false SERVICE_RUNNING would also stop the timer, and the rest of the stop would go without renewed reports.

I cannot compare the state constants directly. Windows gives SERVICE_STOPPED the value 1, SERVICE_START_PENDING 2, SERVICE_STOP_PENDING 3 and SERVICE_RUNNING 4, so their numeric order is not the order of events. A small switch gives each state its place, and 0 for a status that has not been reported yet. A state equal to the current one still passes. A READY=1 after an ordinary reload is sent as before, and a STOPPING=1 after a stop request still raises the check point.

Three threads now touch the status: the service thread, the dispatcher's thread with the control handler, and a pool thread. All of them go through state.lock, and the helpers that send and schedule expect the caller to hold it, because the mutex is not recursive. Setting or clearing the timer under the lock is safe, since neither call waits for a running callback. A callback that was already waiting for the lock when SERVICE_STOPPED went out finds a state that is not pending and returns.

If CreateThreadpoolTimer fails, the pointer stays null and scheduling does nothing, so the service behaves as it does now and still starts. Outside a service nothing changes: serviceMain never runs, no timer is made, and report() returns at the null handle before it looks at anything else. That covers the console and the existing test of runService, whose results stay as they are.

The new behaviour needs a real service manager to be observed, so an ordinary unit test can only confirm that a console run is unaffected. A check with an installed service should pin down three things. A body that sleeps for 45 seconds before READY=1 should show a growing check point in QueryServiceStatusEx. A READY=1 sent after a stop request should leave the state at SERVICE_STOP_PENDING. A body that returns 0 should still end in SERVICE_STOPPED with no error.

@@ -1,6 +1,7 @@
 #include "platform/service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// What the service thread and the control handler share. The handler runs
-// on the dispatcher's thread (the program's main thread).
+// What the service thread, the control handler and the renewal of pending
+// reports share. The handler runs on the dispatcher's thread (the program's
+// main thread), the renewal on a thread of the system's pool.
 struct ServiceState {
     std::mutex lock;
     SERVICE_STATUS_HANDLE handle = nullptr;
@@ -25,6 +27,10 @@
     HANDLE sessionChanged = nullptr;  // manual reset, set on logon and logoff
     const std::function<int()>* body = nullptr;
     int result = 0;
+    // When the state in `status` began, and the timer that reports it again
+    // while it is a pending one (null when the system refused a timer).
+    std::chrono::steady_clock::time_point stateSince;
+    PTP_TIMER renewal = nullptr;
 };
 
 ServiceState& serviceState() {
@@ -36,14 +42,77 @@
 // none but the queries the system answers itself.
 constexpr DWORD kRunningControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
                                    SERVICE_ACCEPT_PARAMCHANGE | SERVICE_ACCEPT_SESSIONCHANGE;
-// How long a start or stop may take before the manager thinks it hangs; the
-// host's own stop limit ends a stop that takes longer.
+// How long the manager waits for the next report of a start or stop before
+// it thinks the service hangs.
 constexpr DWORD kPendingHint = 30000;
-
+// How often a start or stop that lasts is reported again: often enough that
+// a late timer still falls within the hint.
+constexpr std::chrono::milliseconds kRenewalInterval{10000};
+// How long it is reported again. A start or stop that takes longer counts as
+// hung: the renewals end, and the manager finds out once the hint has passed.
+// (A stop has the host's own limit besides.)
+constexpr std::chrono::minutes kRenewalLimit{10};
+
+// Whether `current` is a state the manager expects to end soon.
+bool isPending(DWORD current) {
+    return current == SERVICE_START_PENDING || current == SERVICE_STOP_PENDING;
+}
+
+// The place of a state in the service's life, which only goes forward; the
+// system's own numbers for the states are not in this order.
+int stageOf(DWORD current) {
+    switch (current) {
+        case SERVICE_START_PENDING:
+            return 1;
+        case SERVICE_RUNNING:
+            return 2;
+        case SERVICE_STOP_PENDING:
+            return 3;
+        case SERVICE_STOPPED:
+            return 4;
+        default:
+            return 0;  // nothing reported yet
+    }
+}
+
+// Sends `state.status` to the manager, a pending state with the next check
+// point: the same one again would tell of no progress. The caller holds the
+// lock.
+void sendStatus(ServiceState& state) {
+    const bool pending = isPending(state.status.dwCurrentState);
+    state.status.dwCheckPoint = pending ? state.status.dwCheckPoint + 1 : 0;
+    state.status.dwWaitHint = pending ? kPendingHint : 0;
+    ::SetServiceStatus(state.handle, &state.status);
+}
+
+// Sets the timer for the next renewal of a pending state, and stops it for
+// any other state. The caller holds the lock.
+void scheduleRenewal(ServiceState& state) {
+    if (state.renewal == nullptr) {
+        return;
+    }
+    if (!isPending(state.status.dwCurrentState)) {
+        ::SetThreadpoolTimer(state.renewal, nullptr, 0, 0);
+        return;
+    }
+    // A negative due time counts from now, in ticks of 100 ns.
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    ULARGE_INTEGER ticks = {};
+    ticks.QuadPart = static_cast<ULONGLONG>(-Ticks(kRenewalInterval).count());
+    FILETIME due = {ticks.LowPart, ticks.HighPart};
+    ::SetThreadpoolTimer(state.renewal, &due, 0, 0);
+}
+
+// Reports that the service is now in the state `current`. A state it has
+// already left behind is dropped: a reload that ends after a stop has begun
+// must not make the service look running again.
 void report(ServiceState& state, DWORD current, DWORD exitCode = NO_ERROR) {
     std::lock_guard guard(state.lock);
-    if (state.handle == nullptr) {
-        return;
+    if (state.handle == nullptr || stageOf(current) < stageOf(state.status.dwCurrentState)) {
+        return;
+    }
+    if (current != state.status.dwCurrentState) {
+        state.stateSince = std::chrono::steady_clock::now();
     }
     state.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     state.status.dwCurrentState = current;
@@ -54,10 +123,8 @@
     } else {
         state.status.dwWin32ExitCode = NO_ERROR;
     }
-    const bool pending = current == SERVICE_START_PENDING || current == SERVICE_STOP_PENDING;
-    state.status.dwCheckPoint = pending ? state.status.dwCheckPoint + 1 : 0;
-    state.status.dwWaitHint = pending ? kPendingHint : 0;
-    ::SetServiceStatus(state.handle, &state.status);
+    sendStatus(state);
+    scheduleRenewal(state);
 }
 
 // The control codes, as the host's requests: stop and shut-down stop it
@@ -68,6 +135,7 @@
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
+            // Renewed while the host stops, and not undone by a late READY=1.
             report(state, SERVICE_STOP_PENDING);
             sendHostSignalToSelf(HostSignal::Terminate);
             return NO_ERROR;
@@ -82,6 +150,22 @@
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
     }
+}
+
+// The timer's callback: reports a start or stop that still lasts once more,
+// until it has lasted kRenewalLimit. The state may have changed while the
+// callback waited for the lock; one that is not pending needs no renewal.
+void CALLBACK onRenewal(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+    ServiceState& state = serviceState();
+    std::lock_guard guard(state.lock);
+    if (!isPending(state.status.dwCurrentState)) {
+        return;
+    }
+    if (std::chrono::steady_clock::now() - state.stateSince >= kRenewalLimit) {
+        return;
+    }
+    sendStatus(state);
+    scheduleRenewal(state);
 }
 
 void WINAPI serviceMain(DWORD, wchar_t** arguments) {
@@ -94,6 +178,9 @@
             arguments != nullptr && arguments[0] != nullptr ? arguments[0] : L"", onControl,
             nullptr);
         state.sessionChanged = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Kept until the process ends. Without it the service still runs, but
+        // a long start or stop is reported only once.
+        state.renewal = ::CreateThreadpoolTimer(onRenewal, nullptr, nullptr);
     }
     if (state.handle == nullptr) {
         state.result = 1;
@@ -155,6 +242,7 @@
         }
         const std::string_view line = text.substr(start, end - start);
         if (line == "READY=1") {
+            // Dropped by report() when a stop has begun meanwhile.
             report(state, SERVICE_RUNNING);
         } else if (line == "STOPPING=1") {
             report(state, SERVICE_STOP_PENDING);
